The window tests cover writing a firmware file into the camera only for a user who agrees. What happens when the user answers No to the confirmation, or closes it without answering, is not tested. Add coverage showing that in both cases the camera receives no firmware, stays connected and keeps its version. An unwanted write would change the firmware against the user's decision.

The test class declares `firmwareFromAFileWithNoServer` with its data function for a firmware file that the user supplies. `WindowRig` installs a responder that answers Yes to any box offering Yes, so a test that relies on the rig alone always consents. `ClUpdateView` promises that the controller writes the file only on Yes, and the window tests leave the other half of that promise unchecked. If the view ignored the answer and always wrote, a test that always says Yes would still pass.

I want a separate slot, `declinedFirmwareFileIsNotWritten`, rather than more rows in the existing data function. That test is about an installation and its result, while a declined file has no result box and no restart to wait for. Extra rows would need branches around most of its checks. Changing the rig's default answer is no better, because other window tests probably depend on the Yes. `ClMessageBox::setTestResponder` is public and the rig's destructor clears it, so the new test can replace the responder after `plugTovu()` and needs no cleanup of its own for it.

There are two ways to decline. The user can press No, or close the box, which the responder type represents as `QMessageBox::NoButton`. I run both in the same window, one after the other. This also shows that the first refusal does not prevent the question from being asked again. With `QMessageBox::No`, `lstBoxes` must hold one text, and after the round with `QMessageBox::NoButton` it must hold two. Each text has to contain `declined.bin`, so the box counted is the confirmation for this file and not some unrelated message. The responder captures the rig's list by reference and the answer by value, so it holds no reference to a loop variable that has gone.

The absence of a write needs a short wait, because a write would go through the USB worker after the box returns. I allow 500 ms after each answer before checking the number of boxes again, which also catches a late result message. A `QSignalSpy` on `sigWriteStart` must stay empty, and no request recorded by the camera may carry `ClTovuCommandExecFwUpdateData::usCommandCode`. The spy covers the controller and the request list covers the camera, so a write that bypassed the signal would still be noticed.

The file's head names 01.03.027 while the camera starts on 01.03.025. If the answer were ignored, the spy would hold an entry where the test expects 0. With the answer respected, `pendingFirmwareVersion()` is empty, `firmwareVersion()` is still 01.03.025 and the session is still connected. I wait for the help page to show 01.03.025 before the first click, so that the camera is fully identified by then. At the end the file chooser goes back to its default, since it is static and would otherwise outlive this test.

@@ -32,6 +32,7 @@
     void forgedFirmwareNeverReachesTheCamera();
     void firmwareFromAFileWithNoServer_data();
     void firmwareFromAFileWithNoServer();
+    void declinedFirmwareFileIsNotWritten();
 
 private:
     // The window with a Tovu on 01.03.025, once it shows the camera state page.
@@ -232,5 +233,40 @@
     ClUpdateServer::setUrl(clServer.baseUrl());
 }
 
+void TestWindowUpdate::declinedFirmwareFileIsNotWritten()
+{
+    const QString strPath = clDir.filePath("declined.bin");
+    QVERIFY(UpdateTestSupport::writeFile(strPath, "TOVU-FIRMWARE 01.03.027\nMODEL Tovu\n" + QByteArray(4096, 'X')));
+    ClUpdateView::setFileChooserForTests([strPath] { return strPath; });
+    QVERIFY(plugTovu());
+    WindowRig::click(upRig->window().modeBar()->button(7));
+    QTRY_COMPARE_WITH_TIMEOUT(firmwareShown(), QStringLiteral("01.03.025"), 5000);
+    const QSignalSpy clWrites(upRig->window().downloader(), &ClTovuDownload::sigWriteStart);
+
+    // Answered No, then closed without an answer, in place of the rig's Yes.
+    QStringList& lstBoxes = upRig->lstBoxes;
+    int lAsked = 0;
+    for (const QMessageBox::StandardButton eAnswer : {QMessageBox::No, QMessageBox::NoButton}) {
+        ClMessageBox::setTestResponder([&lstBoxes, eAnswer](const QString& strText, QMessageBox::StandardButtons) {
+            lstBoxes.append(strText);
+            return eAnswer;
+        });
+        WindowRig::click(upRig->find<QPushButton>("buttonFirmwareFile"));
+        ++lAsked;
+        QTRY_COMPARE_WITH_TIMEOUT(lstBoxes.size(), lAsked, 10000);
+        QVERIFY2(lstBoxes.last().contains("declined.bin"), qPrintable(lstBoxes.last()));
+        // Time for a write or a further message, which must not come.
+        QTest::qWait(500);
+        QCOMPARE(lstBoxes.size(), lAsked);
+        QCOMPARE(clWrites.size(), 0);
+    }
+    for (const ClVirtualCamera::Request& stRequest : pclCamera->requests())
+        QVERIFY(stRequest.stPacket.usCode != ClTovuCommandExecFwUpdateData::usCommandCode);
+    QVERIFY(pclCamera->pendingFirmwareVersion().isEmpty());
+    QCOMPARE(pclCamera->firmwareVersion(), QStringLiteral("01.03.025"));
+    QVERIFY(upRig->window().session()->isConnected());
+    ClUpdateView::setFileChooserForTests({});
+}
+
 QTEST_MAIN(TestWindowUpdate)
 #include "TestWindowUpdate.moc"
